`SocketAddr::from_pathname` is called wherever a socket operation takes a path, yet it copies the whole address record more often than it needs to. Make building a pathname address cheaper by avoiding the redundant record copies, with the same addresses, lengths and errors as today.

Today `from_pathname` gets its record from `detail::sockaddr_un`. That function fills a local `UnAddr`, wraps it with `Ok(r)`, and `KTL_TRY` then takes it out into a second local `UnAddr`. Only after that does `SocketAddr(r.addr, r.len)` copy the record into the object the caller wants. A `sockaddr_un` is 110 bytes of plain data, so moving it costs as much as copying it, and the trip through the intermediate `io::Result` adds at least two record copies unless the compiler manages to remove them. The datagram and stream code both call `from_pathname` with a path, and for datagrams this probably happens on each send to a path, so the cost recurs.

The intermediate result really has to carry only the length or an error. I therefore put the checks and the `memcpy` into a file-local helper, `fill_path`, which writes into a record owned by its caller and returns an `io::Result<::socklen_t>`. `from_pathname` then fills its own `sockaddr_un` and passes it straight to the constructor. `detail::sockaddr_un` is a public entry point that returns an `UnAddr`, so it keeps its signature and becomes a thin wrapper over the same helper. Writing the checks out a second time in `from_pathname` would save the same copies, but the limit and the messages would then exist twice.

The order of the checks matters. An interior zero byte is looked for before the length is tested, so a path that is both too long and contains a zero byte reports the interior null error, and the helper keeps that order. Both checks also come before the `memcpy`, so a rejected path leaves the caller's record untouched. The helper depends on the record being zeroed, because the terminator comes from that fill, and both callers start from `empty_record()`.

For `/tmp/s`, which is 6 bytes, the length is 2 + 6 + 1 = 9 under both the present and the new code. Now the 9 travels alone in the result, where before the full record travelled with it. An empty path still gives length 2 with no terminator counted. A test should pin down those two lengths, a 107-byte path being accepted, a 108-byte path being refused, and the interior null error for an overlong path containing a zero byte, through both `from_pathname` and `detail::sockaddr_un`.

@@ -31,27 +31,35 @@
   a.sun_family = AF_UNIX;
   return a;
 }
+
+// Writes `path` into `a`, which must come from empty_record, and gives the address length. Only the
+// length goes through the io::Result, so from_pathname does not copy a whole record in and out of
+// an intermediate one. On an error `a` is left as it was.
+io::Result<::socklen_t> fill_path(::sockaddr_un& a, Slice<const u8> path) {
+  // So an abstract name cannot be given as a path.
+  if (path.len() != 0 && std::memchr(path.as_ptr(), 0, path.len()) != nullptr)
+    return Err(io::Error(io::ConstError(INTERIOR_NUL_MSG)));
+  // Refusing equality keeps a byte for the terminator: with Linux's 108-byte sun_path, 107 bytes
+  // fit and 108 do not.
+  if (path.len() >= sizeof a.sun_path) return Err(io::Error(io::ConstError(PATH_TOO_LONG_MSG)));
+  if (path.len() != 0) std::memcpy(a.sun_path, path.as_ptr(), path.len());
+  // The terminating zero counts, except for the empty (unnamed) path.
+  return Ok(::socklen_t(SUN_PATH_OFFSET + path.len() + (path.len() != 0 ? 1 : 0)));
+}
 }  // namespace
 
 namespace detail {
 io::Result<UnAddr> sockaddr_un(Slice<const u8> path) {
   UnAddr r{empty_record(), 0};
-  // So an abstract name cannot be given as a path.
-  if (path.len() != 0 && std::memchr(path.as_ptr(), 0, path.len()) != nullptr)
-    return Err(io::Error(io::ConstError(INTERIOR_NUL_MSG)));
-  // Refusing equality keeps a byte for the terminator: with Linux's 108-byte sun_path, 107 bytes
-  // fit and 108 do not.
-  if (path.len() >= sizeof r.addr.sun_path) return Err(io::Error(io::ConstError(PATH_TOO_LONG_MSG)));
-  if (path.len() != 0) std::memcpy(r.addr.sun_path, path.as_ptr(), path.len());
-  // The terminating zero counts, except for the empty (unnamed) path.
-  r.len = ::socklen_t(SUN_PATH_OFFSET + path.len() + (path.len() != 0 ? 1 : 0));
+  r.len = KTL_TRY(fill_path(r.addr, path));
   return Ok(r);
 }
 }  // namespace detail
 
 io::Result<SocketAddr> SocketAddr::from_pathname(path::Path p) {
-  detail::UnAddr r = KTL_TRY(detail::sockaddr_un(p.as_os_str().as_bytes()));
-  return Ok(SocketAddr(r.addr, r.len));
+  ::sockaddr_un a = empty_record();
+  ::socklen_t len = KTL_TRY(fill_path(a, p.as_os_str().as_bytes()));
+  return Ok(SocketAddr(a, len));
 }
 
 // Zeros inside the name are allowed, because the length marks its end and no terminator is added.
